When the emitter fails to produce a particle or its picture, the particle system tests report it badly. A failed wait for a newborn particle does not stop the colour and fading test, which goes on to read a picture that does not exist. A child without an image reaches the tests as a null pointer, and the child's rectangle is assumed without a check. The comparison of two seeds also passes when the two runs merely show different numbers of particles. Such faults should appear as clear test failures that name the missing thing, without exceptions or crashes hiding the cause.

The root of the first problem is how a fatal assertion works in Google Test. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is `StepUntilAlive`, not the test body. The colour test calls `StepUntilAlive(*system, 1)` as a plain statement, so it never learns that the wait failed. The next line is `Pictures(*system).at(0)`, which relies on the wait having succeeded.

Take an emitter that emits nothing. The loop takes its 60 steps, `aliveCount()` is still 0, and the assertion records that 0 is not 1. The test then continues, `Pictures` returns an empty vector, and `at(0)` throws `std::out_of_range`. The useful message is followed by an exception about a vector index, and if Google Test is run without catching exceptions, the whole program ends there. With the new lines the same emitter gives a single failure saying that 0 particles are alive instead of 1, and the test stops at that line.

There are two usual ways to stop the caller. One is to keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper, and nothing would point out the omission. I prefer to let the helper return `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The `return` hidden in the macro then belongs to the test body, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The stepping loop and its limit of 60 frames stay as they are, and so does the exact comparison with `count`.

`Pictures` has a related weakness. `GetComponent` returns null when the object has no live component of that type, and the present loop pushes whatever it gets. For a child without an `Image` the vector holds a null pointer, `at(0)` succeeds, and `first->color()` dereferences null. This is worse than the exception, because a crash takes down the remaining tests in the same process and does not say which child was wrong.

I make `Pictures` report such a child with `ADD_FAILURE` and leave it out of the result. An `ASSERT` is not possible in this function, because it returns a vector and a fatal assertion needs a `void` function. Reporting inside the helper also covers callers that loop over the result, since they get no null pointer to trip over. The message gives the child's sibling index, which is the most direct way to find it.

Leaving a child out shortens the vector and shifts the later entries, so the colour test must not index it blindly. After each wait it therefore asserts the size, which is 1 after the first birth and 2 after the second. These numbers hold for a healthy emitter. The start lifetime in this test is 1 second and the rate is 10 per second, so the second birth comes about 0.2 seconds in, long before the first particle is due to die. With one picture per particle there are then exactly two.

The colour test also relies on the order of the children, because it takes index 1 to be the younger particle. Now that the vector is held in a variable, I can state that assumption by checking that its first entry is still `first`. If the order ever changed, the failure would name the order and would not only show an unexpected colour. The existing checks on the old tint, the falling alpha, the shrinking scale and the blue second particle stay unchanged.

The size check uses a `static_cast` from the picture's transform to `engine::RectTransform&`. If the picture were made with a plain `Transform`, this would be undefined behaviour, and `sizeDelta()` might read arbitrary memory. `Graphic::rectTransform()` performs a checked cast and returns null on a mismatch, so I use it with `ASSERT_NE` before reading the size. The expected value is still 36 by 36.

The seed comparison can pass for the wrong reason. `EXPECT_NE(run(8), first)` compares two vectors, and vectors of different lengths are unequal. If the run with seed 8 returned an empty vector, the check would pass although no path had been compared. I keep the result in a variable and require its size to equal `first.size()` before the inequality. Births follow rate and elapsed time and not random numbers, so the seed should not affect the count, and with equal sizes the inequality can come only from the positions.

None of this touches the particle system itself, and a healthy emitter should pass as before. What the tests should now pin down is that each of these assumptions has its own check: the particle is alive, its picture exists, the picture has a rectangle, and two runs are comparable. To confirm the failure path by hand, it is enough to set the rate in the colour test to 0 temporarily and see that one failure is reported, at the first wait.

@@ -40,10 +40,18 @@
 
     // Includes the hidden pictures of dead particles, in child order. Tests that index the result
     // rely on the older particle having the earlier child.
+    // A child without an image fails the test and is left out, so the result holds no null
+    // pointers. It can then be shorter than the list of children: check its size before indexing.
     static std::vector<engine::Image*> Pictures(const ParticleSystem& system) {
         std::vector<engine::Image*> pictures;
-        for (engine::Transform* child : system.transform().children())
-            pictures.push_back(child->gameObject().GetComponent<engine::Image>());
+        for (engine::Transform* child : system.transform().children()) {
+            auto* picture = child->gameObject().GetComponent<engine::Image>();
+            if (picture) {
+                pictures.push_back(picture);
+            } else {
+                ADD_FAILURE() << "child " << child->GetSiblingIndex() << " of the emitter has no image";
+            }
+        }
         return pictures;
     }
     static int ShownCount(const ParticleSystem& system) {
@@ -55,13 +63,19 @@
         return shown;
     }
     // Steps until the emitter has `count` particles alive (at most one second).
-    void StepUntilAlive(const ParticleSystem& system, int count) {
+    // The test asserts the result itself, with ASSERT_TRUE: a fatal assertion in here would leave
+    // only this function, and the test would go on to pictures that do not exist.
+    [[nodiscard]] ::testing::AssertionResult StepUntilAlive(const ParticleSystem& system, int count) {
         // Stepping one frame at a time stops on the very frame the particle appears, which lets a
         // test look at it while it is newly born. The 60 frame limit ends the loop if nothing is
         // emitted.
         for (int i = 0; i < 60 && system.aliveCount() < count; ++i)
             Step();
-        ASSERT_EQ(system.aliveCount(), count);
+        if (system.aliveCount() != count) {
+            return ::testing::AssertionFailure()
+                   << system.aliveCount() << " particles are alive instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,8 +133,10 @@
     const engine::Color warm{1, 0.5f, 0.25f, 0.8f};
     system->startColor = warm;
     system->startSize = 36;
-    StepUntilAlive(*system, 1);
-    engine::Image* first = Pictures(*system).at(0);
+    ASSERT_TRUE(StepUntilAlive(*system, 1));
+    const std::vector<engine::Image*> firstBorn = Pictures(*system);
+    ASSERT_EQ(firstBorn.size(), 1u) << "one picture per particle";
+    engine::Image* first = firstBorn[0];
     const engine::Color born = first->color();
     EXPECT_EQ(born.r, warm.r);
     EXPECT_EQ(born.g, warm.g);
@@ -129,17 +145,22 @@
     EXPECT_GT(born.a, warm.a * 0.95f) << "one frame old";
     // Shrinking is done through the transform's scale, checked further down, so the size stays at
     // the start size.
-    EXPECT_EQ(static_cast<engine::RectTransform&>(first->transform()).sizeDelta(), (engine::Vector2{36, 36}));
+    const engine::RectTransform* rect = first->rectTransform();
+    ASSERT_NE(rect, nullptr) << "a picture is placed by a rectangle";
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{36, 36}));
 
     // The colour is changed between two births to show that it is read once for each particle: the
     // first keeps its warm tint and the second comes out blue.
     system->startColor = {0, 0, 1, 1};
-    StepUntilAlive(*system, 2);
+    ASSERT_TRUE(StepUntilAlive(*system, 2));
+    const std::vector<engine::Image*> bothBorn = Pictures(*system);
+    ASSERT_EQ(bothBorn.size(), 2u) << "one picture per particle";
+    EXPECT_EQ(bothBorn[0], first) << "the older particle has the earlier child";
     const engine::Color older = first->color();
     EXPECT_EQ(older.g, warm.g) << "a particle keeps the colour it was born in";
     EXPECT_LT(older.a, born.a);
     EXPECT_LT(first->transform().localScale().x, 1);
-    const engine::Color second = Pictures(*system).at(1)->color();
+    const engine::Color second = bothBorn[1]->color();
     EXPECT_EQ(second.r, 0);
     EXPECT_EQ(second.b, 1);
 }
@@ -170,7 +191,11 @@
         EXPECT_LE(std::abs(p.x), p.y * std::tan(30 * 3.14159265f / 180) + 1e-3f) << p.x << "," << p.y;
     }
     EXPECT_EQ(run(7), first) << "the same seed, the same particles";
-    EXPECT_NE(run(8), first);
+    // Vectors of different lengths are unequal too, so the comparison says something about the
+    // paths only when both runs show the same number of particles.
+    const std::vector<engine::Vector3> other = run(8);
+    ASSERT_EQ(other.size(), first.size()) << "the seed does not change how many are born";
+    EXPECT_NE(other, first) << "another seed, other paths";
 }
 
 TEST_F(Particles, DisablingClearsThemAndEnablingPlaysAgain) {
